The termination signal tests can pass without testing the signal. If the program has already ended by itself with the expected status, the signal reaches a finished process and the test still succeeds. A program that has ended before the signal must fail the test, in windowed and headless runs alike. The settings dialog also needs more cases: closed by the signal with nothing chosen, with a drop-down list open, and with a choice made under an open reset question. Where only the reset question is open, the test should check the saved frame rate's value, not just its key.

These tests claim that SIGTERM ends the program promptly and in the normal way. The fixture's `Terminate` sends the signal, calls `Wait(30)` and returns the status together with the elapsed time. It records nothing about the state of the process before the signal, so the result cannot show whether the signal had any part in the end.

The gap comes from how POSIX treats a child that has exited but has not been waited for. Its process id stays valid, so `kill` on it succeeds and does nothing. `Wait` then collects the status the child had already left. A premature end therefore looks exactly like a very fast reaction to the signal.

Suppose the program exits by itself with status 0 shortly before `Terminate` is called. Under the present lines `kill` succeeds, `Wait(30)` returns 0, and the elapsed time is close to zero milliseconds. A check for status 0 within 1000 ms passes, although the signal ended nothing. With the new lines `StillRunning` returns false, `EXPECT_TRUE` fails, and the message says that the program ended before the signal and adds its standard error.

The check must not consume the exit status, because `Wait` needs it afterwards. A plain `waitpid` with `WNOHANG` would reap an ended child, and `Wait` could then no longer report how it ended. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead. `WNOWAIT` leaves the child waitable, and a zero `si_pid` after a successful call means that it has not exited yet. I clear the `siginfo_t` first, so that the field is well defined when there is nothing to report.

Probing with `kill(pid, 0)` looks simpler, but it is the wrong question here. It also succeeds for a child that has exited and not been collected, which is precisely the case I want to detect. Looking for a line on standard error would depend on the program's wording, while `waitid` asks the kernel directly.

There is a second edge case in the process id itself. `TChildProcess` keeps `Pid` at 0 when the program could not start or has already been waited for, and `kill(0, SIGTERM)` signals the caller's whole process group. The tests probably all wait for some text from the program first, so this should be hard to reach. Still, the function that sends the signal is the right place to rule it out. `StillRunning` returns false for such an id, and `Terminate` sends the signal only when the program is running.

The headless test has its own copy of this sequence: it takes the time, calls `kill`, waits, and compares the duration with one second. It has the same blind spot, and it cannot use the present `Terminate` because that is a protected member of the windowed fixture. I move the function into the file's unnamed namespace, ahead of the fixture. Calls of the form `Terminate(*p)` in the windowed tests then find the free function without any change.

Sharing it loosens nothing in the headless test. It still expects status 0, and the time limit is the same: a duration truncated to milliseconds is below 1000 exactly when the full duration is below one second. It still looks for `presented` on standard error and for `FPSLimit=` in the settings file. The only difference is the added requirement that the program is alive when the signal goes out.

I keep the status and time checks in each test and do not fold them into the shared function. The function cannot know the right status, because a failed start may well be expected to end with something other than 0. It owns only the precondition that makes every result meaningful. I use `EXPECT_TRUE` there because the function returns a value, and a fatal assertion needs a function returning void. After a failure, `Wait` still runs, so the real status is reported too.

The test of the reset question only looks for `FPSLimit=` in the settings. A file containing `FPSLimit=60\r\n` passes that, even though nobody chose 60. The new check looks for `FPSLimit=40\r\n`, so the same file fails, and a file with 40 passes. The game probably starts at 40 from the settings in its pack, and the sibling test that chooses 60 should already expect 40 after the close; I still have to confirm both against the pack builder call. The failure message prints the file, so a wrong value is immediately readable.

The first new case opens the settings dialog and chooses nothing. It starts with the click name `Nothing`, which matches no control, and waits for `dialog(s) open`. Besides covering the plainest state of the dialog, it acts as a positive control. The exit question test probably relies on the absence of that same text, and such a check is worth little unless some test shows that the text appears when a dialog does open.

The second new case leaves a drop-down list open inside the dialog in the game window. A list is a further layer over the dialog, and a close that dismissed only the list would leave the program running. The test waits for the click on `ComboBox19` to be reported for the game window, gives the list 300 ms to appear, and then sends the signal. Since no entry is picked, the saved rate must still be 40. Waiting for the click report alone could send the signal before the list is drawn, which is why the short pause is there.

The third new case combines a pending choice with the question. It picks the entry `ComboBox19#2` and then presses `SysResetButton`, so the dialog holds an unconfirmed value underneath an open question. It waits first for the report of the pick and then for two dialogs. The signal has to close both, and the pending choice must not reach the file, so I expect 40 again. This does not tell a refused reset from an accepted one, because the reset probably restores 40 as well; what it does pin down is that the pending choice is not saved.

No new test needs pixel checks, so all three also work in a build without the X11 headers. They stay in the existing fixture, so they skip in the same way when there is no display server. The opening comment of the test source should mention the open list and the requirement that the program is running. I include `<sys/wait.h>` directly, because the code now calls `waitid` itself and should not depend on a support header for it.

@@ -1,12 +1,14 @@
 // vnrun in a real window under Xvfb with a modal dialog open: the settings
 // dialog a script asks for is drawn in the game window, and a termination
-// signal ends the program promptly whatever is open (the settings dialog, a
-// question over it, the start-up menu in its own window, a start-up error's
-// message, or nothing, in a game whose close button asks first), with the
-// status and the settings file a normal end has; a headless run ends the
-// same way.
+// signal ends the program promptly whatever is open (the settings dialog with
+// or without a list dropped down in it, a question over it, the start-up menu
+// in its own window, a start-up error's message, or nothing, in a game whose
+// close button asks first), with the status and the settings file a normal
+// end has; a headless run ends the same way. Every test also makes sure that
+// the program was still running when the signal was sent.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdint>
@@ -61,6 +63,28 @@
             "\\scp,sys\r\n\\c\r\n");
 }
 
+// Whether the program was started and has not ended yet. An end is only looked
+// at, not collected: its status stays there for Wait.
+bool StillRunning(const vnrun::test::TChildProcess& p) {
+  if (p.Pid <= 0) return false;
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(p.Pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Sends SIGTERM and waits for the end: its status and how long it took. Fails
+// the test when the program had ended by itself: a signal to an ended child
+// that nobody has waited for succeeds, and the status would say nothing about
+// the signal.
+std::pair<int, std::chrono::milliseconds> Terminate(vnrun::test::TChildProcess& p) {
+  const bool running = StillRunning(p);
+  EXPECT_TRUE(running) << "the program ended before the signal\n" << p.Error();
+  const auto start = std::chrono::steady_clock::now();
+  // Never to process 0, which would be the test's own process group.
+  if (running) kill(p.Pid, SIGTERM);
+  const int status = p.Wait(30);
+  return {status, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)};
+}
+
 class VnrunDialogSignal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,14 +98,6 @@
     if (!formClicks.empty()) env.push_back("VNRUN_TEST_FORM_CLICKS=" + formClicks);
     return std::make_unique<vnrun::test::TChildProcess>(BuiltVnrun(), std::vector<std::string>{game_.Path()}, env,
                                                         tmp_.Path());
-  }
-
-  // Sends SIGTERM and waits for the end: its status and how long it took.
-  static std::pair<int, std::chrono::milliseconds> Terminate(vnrun::test::TChildProcess& p) {
-    const auto start = std::chrono::steady_clock::now();
-    kill(p.Pid, SIGTERM);
-    const int status = p.Wait(30);
-    return {status, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)};
   }
 
   std::string Settings() const { return ReadFile(game_ / "GameData/System/config.txt"); }
@@ -142,6 +158,33 @@
   EXPECT_NE(p->Error().find("presented"), std::string::npos) << p->Error();
 }
 
+// The click names no control, so the dialog stays as it opened. That the hook
+// reports the dialog all the same is what the test of the exit question below
+// relies on when it expects no such report.
+TEST_F(VnrunDialogSignal, ATerminationSignalClosesTheSettingsDialogWithNothingChosen) {
+  SettingsGame(game_);
+  auto p = Start("Nothing");
+  ASSERT_TRUE(p->WaitForError("dialog(s) open", 60)) << p->Error();
+  const auto [status, took] = Terminate(*p);
+  EXPECT_EQ(status, 0) << p->Error();
+  EXPECT_LT(took.count(), 1000);
+  const std::string settings = Settings();
+  EXPECT_NE(settings.find("FPSLimit=40\r\n"), std::string::npos) << settings;
+}
+
+TEST_F(VnrunDialogSignal, ATerminationSignalClosesTheSettingsDialogWithAListDroppedDown) {
+  SettingsGame(game_);
+  // The frame-rate combo left open, no entry picked.
+  auto p = Start("ComboBox19");
+  ASSERT_TRUE(p->WaitForError("test click on ComboBox19 (the game window)", 60)) << p->Error();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const auto [status, took] = Terminate(*p);
+  EXPECT_EQ(status, 0) << p->Error();
+  EXPECT_LT(took.count(), 1000);
+  const std::string settings = Settings();
+  EXPECT_NE(settings.find("FPSLimit=40\r\n"), std::string::npos) << settings;
+}
+
 TEST_F(VnrunDialogSignal, ATerminationSignalClosesAQuestionAndTheDialogUnderIt) {
   SettingsGame(game_);
   auto p = Start("SysResetButton");
@@ -149,7 +192,22 @@
   const auto [status, took] = Terminate(*p);
   EXPECT_EQ(status, 0) << p->Error();
   EXPECT_LT(took.count(), 1000);
-  EXPECT_NE(Settings().find("FPSLimit="), std::string::npos);
+  // Nothing was chosen: the rate the game started with.
+  const std::string settings = Settings();
+  EXPECT_NE(settings.find("FPSLimit=40\r\n"), std::string::npos) << settings;
+}
+
+TEST_F(VnrunDialogSignal, ATerminationSignalOverAQuestionDoesNotKeepTheChoiceUnderIt) {
+  SettingsGame(game_);
+  // 60 FPS chosen, then the reset question left open over the dialog.
+  auto p = Start("ComboBox19;ComboBox19#2;SysResetButton");
+  ASSERT_TRUE(p->WaitForError("test click on ComboBox19#2 (the game window)", 60)) << p->Error();
+  ASSERT_TRUE(p->WaitForError("test sees 2 dialog(s) open", 60)) << p->Error();
+  const auto [status, took] = Terminate(*p);
+  EXPECT_EQ(status, 0) << p->Error();
+  EXPECT_LT(took.count(), 1000);
+  const std::string settings = Settings();
+  EXPECT_NE(settings.find("FPSLimit=40\r\n"), std::string::npos) << settings;
 }
 
 TEST_F(VnrunDialogSignal, ATerminationSignalEndsTheStartupMenuInItsOwnWindow) {
@@ -216,10 +274,9 @@
   vnrun::test::TChildProcess p(BuiltVnrun(), {"--headless", game.Path()}, {"XDG_DATA_HOME=" + tmp.Path()}, tmp.Path());
   ASSERT_TRUE(p.WaitForError("game folder")) << p.Error();
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  const auto start = std::chrono::steady_clock::now();
-  kill(p.Pid, SIGTERM);
-  EXPECT_EQ(p.Wait(30), 0) << p.Error();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  const auto [status, took] = Terminate(p);
+  EXPECT_EQ(status, 0) << p.Error();
+  EXPECT_LT(took.count(), 1000);
   EXPECT_NE(p.Error().find("presented"), std::string::npos) << p.Error();
   EXPECT_NE(ReadFile(game / "GameData/System/config.txt").find("FPSLimit="), std::string::npos);
 }
